`AppBindings::dependencies` registers the whole application in one long body. Locals made near the top, such as `database`, `storedSessions` and `timers`, are used much further down, so it is hard to tell what one area needs. The order is part of the contract, yet the numbered comments meant to show it run 21, 21c, 21d, 21b, 22, and `LanguageSwitch` has no number. Make each area readable on its own with its inputs evident, and make the overall order readable in one short place without the numbers. Registrations, their order, the defaults and the public interface must stay as they are.

`AppBindings::dependencies` is one body that starts with `const auto& clock = *_platform.clock` and ends after the `DataManagementController` builder. In between it registers storage, platform services, tracking, settings, reminders, the global shortcut, statistics, projects, history and data management. Nothing in it is wrong at run time. The trouble is that a reader who wants to change one area has to read all of it to know which locals that area relies on.

The locals show this best. `database` is created for the first registration and is used again for the project and task data sources, for the history repository and in the backup builder. `timers` is read just before the tracking builder and dereferenced again for `BreakReminderController`. `settingsRepository`, `autostartService` and `store` are copied just before the settings builder, but `store` is not used by that builder at all. It is there for the weekly report further down.

The second problem is the numbering. The comment at the top says the order is part of the contract, because eager controllers initialise as they are registered and may look up what came before. The trailing numbers are the only overview of that order, and they have stopped working. There is a 2b after 2, `LanguageSwitch` carries no number, and the end of the sequence reads 21, 21c, 21d, 21b, 22. Anyone inserting a registration has to invent another suffix or renumber everything after it.

I split the body by area into free functions in an unnamed namespace, and `dependencies` becomes the list of calls in order. The areas follow the existing sequence exactly: shared data and services, tracking, settings, break reminders, global shortcut, statistics, projects with history, and data management. No registration crosses from one place in the sequence to another, so I can compare old and new by reading straight down. The numbers then have no job left, and I drop them.

Private member functions would be the obvious alternative, since they could read `_platform` and `_store` directly. They would need declarations in `app_bindings.h`, though, which every user of the class includes. They would also put `this` within reach of every builder. Builders outlive the binding object, as the comment above the three copies says, so a builder that used a member by accident would dangle. In a free function such a slip does not compile.

Free functions have their own trap, because their parameters are references. A builder that captured `platform` or `storedSessions` by reference would dangle just the same. So I keep the present rule: the container is captured by reference and the rest by value. Where a builder needs a platform field it uses an init-capture such as `clock = platform.clock` or `dialogs = platform.fileDialogs`. Naming a reference parameter like `storedSessions` in the capture list copies the shared pointer itself, so the builder holds its own share.

Three objects are needed by more than one area: the database, the concrete session repository and the feed of changed sessions. I return them from the first function in a small struct, `SharedData`. The session repository has to travel in its concrete type because `StatsRepositoryImpl` is built from it, while the container offers it only as `SessionRepository`. The other shared inputs are ordinary parameters, so a signature tells what an area depends on.

I consider putting every input into one struct and passing that everywhere. The signatures would be shorter, but each function would again appear to need everything, which is the complaint I start from. With explicit parameters, `registerSettings` visibly takes only the container, the settings repository and the autostart service, and `registerTracking` takes the container, the platform and the feed.

As a first example, take a platform whose `sleepInhibitor` is null and whose `trackingRefusal` is `TrackingRefusal::none`. Under the present lines the conditional makes a `LogindSleepInhibitor` after the autostart service is registered, and the tracking builder captures it together with the refusal `none`. Under the new lines `registerTracking` evaluates the same conditional at the same point, right after `registerServices` returns, and its builder captures the same two values. If a test supplies its own inhibitor, both versions hand on that one.

As a second example, take a platform with `sound` set and `restarter` null. Today `ReminderSound` becomes the supplied object and `AppRestarter` a new `ProcessRestarter`, registered after the history builder and before data management. In the new form the supplied sound is still chosen in `registerBreakReminders`, and the `ProcessRestarter` is still made at the start of `registerDataManagement`, which runs directly after the history registration. What a lookup returns does not differ in either case.

The point that needs most care is the eager `BreakReminderController`. Its comment says that its initialisation creates the tracking controller. `putEager` runs `onInit` during registration, so everything the tracking builder looks up has to be registered by then. The tracking builder and the services come from earlier calls in `dependencies`, so this holds. Moving the reminders call above either of them would break it, so the comment on order moves to the call list and also covers the order inside each function.

The comments need some attention. The remark that builders outlive the binding object now belongs at the top, where it explains why these are free functions. The precondition that clock, timers and messenger must be set stays with `dependencies`, because callers deal with that function, but its wording changes since the dereferencing now happens in the functions it calls. I would still check whether any document refers to the old registration numbers.

Callers notice nothing: `dependencies` keeps its signature and its const qualifier, and `AppBindings` gains no member. The objects have the same lifetimes as before. `SharedData` is a local in `dependencies` and goes away when it returns, just as the separate locals do today, which leaves the container and the builders holding their shares.

Tests that fill a container through `AppBindings` should pass unchanged, and they are the main check. Two cases are worth pinning down. One destroys the `AppBindings` object after `dependencies` returns and only then looks up lazy controllers such as `StatsController`, `HistoryController` and `DataManagementController`, which proves that no builder kept a reference to it. The other supplies its own notifications, sound, sleep inhibitor and restarter and expects the registered notification client, sound and restarter to be those same objects.

@@ -35,48 +35,59 @@
 
 namespace vimo {
 
-// Meant to run once per container, since registering a type a second time throws std::logic_error.
-// The clock, timers and messenger are dereferenced here, so the platform must have them set. The
-// notification client, sound, sleep inhibitor and restarter may be null, and each then gets a
-// default.
-void AppBindings::dependencies(di::Container& c) const {
-  // The order is part of the contract: eager controllers initialise as they are
-  // registered and may look up anything registered before them.
-  const auto& clock = *_platform.clock;
+namespace {
+
+// What several of the functions below build from. Each of them registers one area of the
+// application. They are free functions because builders outlive the AppBindings object: with no
+// `this` in reach, a builder has only what it captures, by value except for the container.
+struct SharedData {
+  std::shared_ptr<db::AppDatabase> database;
+  std::shared_ptr<SessionRepositoryImpl> sessions;
+  std::shared_ptr<StoredSessionsFeed> storedSessions;
+};
+
+SharedData registerServices(di::Container& c, const AppPlatform& platform,
+                            const std::shared_ptr<SettingsRepository>& settingsRepository,
+                            const std::shared_ptr<AutostartService>& autostartService,
+                            const std::shared_ptr<KeyValueStore>& store) {
   // This one object goes to the session, project, task and history data and to the backup service,
   // so all of them share the same AppDatabase.
-  auto database = std::make_shared<db::AppDatabase>(_platform.databasePath);
-  c.putEager<db::AppDatabase>(database);  // 1
+  auto database = std::make_shared<db::AppDatabase>(platform.databasePath);
+  c.putEager<db::AppDatabase>(database);
   // Held in a variable of its concrete type because StatsRepositoryImpl is built from it further
   // down, while the container offers it only as SessionRepository.
   auto sessions = std::make_shared<SessionRepositoryImpl>(
-      std::make_shared<SessionLocalDataSource>(database), clock);
-  c.putEager<SessionRepository>(sessions);  // 2
+      std::make_shared<SessionLocalDataSource>(database), *platform.clock);
+  c.putEager<SessionRepository>(sessions);
   // Sessions changed by hand reach every screen that shows stored time.
   auto storedSessions = std::make_shared<StoredSessionsFeed>();
-  c.putEager<StoredSessionsFeed>(storedSessions);  // 2b
-  c.putEager<SessionCheckpointStore>(
-      std::make_shared<SharedPrefsSessionCheckpointStore>(_store));                             // 3
-  c.putEager<SettingsRepository>(_settingsRepository);                                          // 4
-  c.putEager<IdleDetector>(std::make_shared<MethodChannelIdleDetector>(*_platform.messenger));  // 5
+  c.putEager<StoredSessionsFeed>(storedSessions);
+  c.putEager<SessionCheckpointStore>(std::make_shared<SharedPrefsSessionCheckpointStore>(store));
+  c.putEager<SettingsRepository>(settingsRepository);
+  c.putEager<IdleDetector>(std::make_shared<MethodChannelIdleDetector>(*platform.messenger));
   c.putEager<LocalNotification>(
-      _platform.notifications
-          ? _platform.notifications
+      platform.notifications
+          ? platform.notifications
           : std::make_shared<FreedesktopLocalNotification>(
-                "Vimo-vimo", FreedesktopLocalNotification::defaultRememberedIdFile()));  // 6
-  c.putEager<UpdateChecker>(std::make_shared<UpdateChecker>());                          // 7
-  c.putEager<AutostartService>(_autostartService);                                       // 8
-  auto* timers = _platform.timers;
-  std::shared_ptr<SleepInhibitor> sleepInhibitor = _platform.sleepInhibitor
-                                                       ? _platform.sleepInhibitor
+                "Vimo-vimo", FreedesktopLocalNotification::defaultRememberedIdFile()));
+  c.putEager<UpdateChecker>(std::make_shared<UpdateChecker>());
+  c.putEager<AutostartService>(autostartService);
+  return {database, sessions, storedSessions};
+}
+
+void registerTracking(di::Container& c, const AppPlatform& platform,
+                      const std::shared_ptr<StoredSessionsFeed>& storedSessions) {
+  std::shared_ptr<SleepInhibitor> sleepInhibitor = platform.sleepInhibitor
+                                                       ? platform.sleepInhibitor
                                                        : std::make_shared<LogindSleepInhibitor>();
   // The container is the one thing captured by reference: it owns the builders, so it exists
   // whenever one runs. A lookup with no screen pushed makes the controller last as long as the
   // container. If the first lookup came under a pushed route, popping that route would close it
   // and the next lookup would run the builder again, which is why builders copy from their
   // captures and move nothing out of them.
-  c.putLazy<TrackingController>([&c, clock = _platform.clock, timers, sleepInhibitor,
-                                 refusal = _platform.trackingRefusal, storedSessions] {  // 9
+  c.putLazy<TrackingController>([&c, clock = platform.clock, timers = platform.timers,
+                                 sleepInhibitor, refusal = platform.trackingRefusal,
+                                 storedSessions] {
     auto repository = c.find<SessionRepository>();
     auto tracking = std::make_shared<TrackingController>(TrackingController::Dependencies{
         std::make_shared<SaveWorkSession>(repository),
@@ -88,12 +99,13 @@
     tracking->follow(storedSessions);
     return tracking;
   });
+}
+
+void registerSettings(di::Container& c,
+                      const std::shared_ptr<SettingsRepository>& settingsRepository,
+                      const std::shared_ptr<AutostartService>& autostartService) {
   c.putEager<LanguageSwitch>(std::make_shared<LanguageSwitch>());
-  // Builders outlive this binding object: they capture what they need by value.
-  auto settingsRepository = _settingsRepository;
-  auto autostartService = _autostartService;
-  auto store = _store;
-  c.putLazy<SettingsController>([settingsRepository, autostartService, &c] {  // 10
+  c.putLazy<SettingsController>([settingsRepository, autostartService, &c] {
     // The reminder and hotkey entries are registered further down, so their effects find them at
     // call time instead of here. The isRegistered checks turn a missing entry into doing nothing,
     // where find would throw NotRegistered.
@@ -125,22 +137,31 @@
     effects.language = [languages](const std::string& code) { (*languages)(code); };
     return std::make_shared<SettingsController>(settingsRepository, autostartService, effects);
   });
+}
+
+void registerBreakReminders(di::Container& c, const AppPlatform& platform,
+                            const std::shared_ptr<SettingsRepository>& settingsRepository) {
   auto sound =
-      _platform.sound ? _platform.sound : std::make_shared<SoundPlayer>(_platform.assetFolder);
-  c.putEager<ReminderSound>(sound);  // 11
+      platform.sound ? platform.sound : std::make_shared<SoundPlayer>(platform.assetFolder);
+  c.putEager<ReminderSound>(sound);
   // The break reminders follow the tracking status, so their initialisation
   // creates the tracking controller, which recovers an interrupted session and
   // computes today's total as the program starts.
-  c.putEager<BreakReminderController>(std::make_shared<BreakReminderController>(  // 12
-      _settingsRepository, c.find<LocalNotification>(), sound, *timers,
+  c.putEager<BreakReminderController>(std::make_shared<BreakReminderController>(
+      settingsRepository, c.find<LocalNotification>(), sound, *platform.timers,
       [&c]() -> const Observable<TrackingStatus>& {
         // Given as a function so that the lookup happens when the reminder asks, not while its
         // arguments are evaluated. The shared pointer from find is gone on return, so the
         // reference relies on the container still holding the controller.
         return c.find<TrackingController>()->status();
       }));
+}
+
+void registerGlobalShortcut(di::Container& c, const AppPlatform& platform,
+                            const std::shared_ptr<SettingsRepository>& settingsRepository,
+                            const std::shared_ptr<KeyValueStore>& store) {
   // In the language the interface shows when the shortcut is bound.
-  auto describeShortcut = [localeFolder = _platform.localeFolder, store = _store] {
+  auto describeShortcut = [localeFolder = platform.localeFolder, store] {
     // The folder is scanned and the stored code read at each call, so a language changed since the
     // start is taken into account. Without a stored code "system" applies: a desktop locale of
     // "fr_CA.UTF-8" then gives "fr" if there is a French catalogue, and "en" if not.
@@ -151,18 +172,24 @@
         ->globalShortcutDescription();
   };
   auto hotkeys =
-      std::make_shared<GlobalHotkeyService>(_platform.globalHotkeys, std::move(describeShortcut));
-  c.putEager<GlobalHotkeyService>(hotkeys);                         // 13
-  c.putEager<HotkeyController>(std::make_shared<HotkeyController>(  // 14
-      _settingsRepository, hotkeys, [&c] {
+      std::make_shared<GlobalHotkeyService>(platform.globalHotkeys, std::move(describeShortcut));
+  c.putEager<GlobalHotkeyService>(hotkeys);
+  c.putEager<HotkeyController>(std::make_shared<HotkeyController>(
+      settingsRepository, hotkeys, [&c] {
         // The controller is looked up at each press, so this callback keeps no pointer to it that
         // could hold it past its disposal.
         if (!c.isRegistered<TrackingController>()) return;
         async::startWithoutWaiting(c.find<TrackingController>()->toggle(), "the global shortcut");
       }));
-  auto statsRepository = std::make_shared<StatsRepositoryImpl>(sessions);
-  c.putEager<StatsRepository>(statsRepository);                                            // 15
-  c.putLazy<StatsController>([statsRepository, clock = _platform.clock, storedSessions] {  // 16
+}
+
+void registerStatistics(di::Container& c, const AppPlatform& platform, const SharedData& data,
+                        const std::shared_ptr<SettingsRepository>& settingsRepository,
+                        const std::shared_ptr<KeyValueStore>& store) {
+  auto statsRepository = std::make_shared<StatsRepositoryImpl>(data.sessions);
+  c.putEager<StatsRepository>(statsRepository);
+  c.putLazy<StatsController>([statsRepository, clock = platform.clock,
+                              storedSessions = data.storedSessions] {
     auto stats = std::make_shared<StatsController>(
         std::make_shared<GetPeriodStats>(statsRepository),
         std::make_shared<GetDailyActivity>(statsRepository), *clock);
@@ -170,20 +197,25 @@
     return stats;
   });
   c.putLazy<WeeklyReportController>(
-      [settingsRepository, store, &c, statsRepository, clock = _platform.clock] {  // 17
+      [settingsRepository, store, &c, statsRepository, clock = platform.clock] {
         return std::make_shared<WeeklyReportController>(settingsRepository, statsRepository,
                                                         c.find<LocalNotification>(), store, *clock);
       });
+}
+
+void registerProjectsAndHistory(di::Container& c, const AppPlatform& platform,
+                                const SharedData& data) {
   c.putEager<ProjectRepository>(std::make_shared<ProjectRepositoryImpl>(
-      std::make_shared<ProjectLocalDataSource>(database), clock));  // 18
+      std::make_shared<ProjectLocalDataSource>(data.database), *platform.clock));
   c.putEager<TaskRepository>(std::make_shared<TaskRepositoryImpl>(
-      std::make_shared<TaskLocalDataSource>(database), clock));  // 19
-  c.putLazy<ProjectsController>([&c] {                           // 20
+      std::make_shared<TaskLocalDataSource>(data.database), *platform.clock));
+  c.putLazy<ProjectsController>([&c] {
     return std::make_shared<ProjectsController>(c.find<ProjectRepository>());
   });
   // Looking up the tracking controller builds it if need be. As that happens inside this builder,
   // tracking is recorded as made first, and when the container ends the board is closed before it.
-  c.putLazy<ProjectBoardController>([&c, clock = _platform.clock, storedSessions] {  // 21
+  c.putLazy<ProjectBoardController>([&c, clock = platform.clock,
+                                     storedSessions = data.storedSessions] {
     auto board = std::make_shared<ProjectBoardController>(
         c.find<ProjectRepository>(), c.find<TaskRepository>(), c.find<SessionRepository>(),
         c.find<TrackingController>(), *clock);
@@ -192,19 +224,24 @@
   });
   // The container and the history builder get the same object, so a lookup of
   // SessionHistoryRepository and the controller work on one repository.
-  auto history = std::make_shared<SessionHistoryRepositoryImpl>(database, clock);
-  c.putEager<SessionHistoryRepository>(history);                                         // 21c
-  c.putLazy<HistoryController>([&c, history, storedSessions, clock = _platform.clock] {  // 21d
+  auto history = std::make_shared<SessionHistoryRepositoryImpl>(data.database, *platform.clock);
+  c.putEager<SessionHistoryRepository>(history);
+  c.putLazy<HistoryController>([&c, history, storedSessions = data.storedSessions,
+                                clock = platform.clock] {
     return std::make_shared<HistoryController>(HistoryController::Dependencies{
         history, c.find<ProjectRepository>(), c.find<TaskRepository>(),
         c.find<TrackingController>(), storedSessions, clock});
   });
-  c.putEager<AppRestarter>(_platform.restarter ? _platform.restarter
-                                               : std::make_shared<ProcessRestarter>());  // 21b
-  auto dialogs = _platform.fileDialogs;
+}
+
+void registerDataManagement(di::Container& c, const AppPlatform& platform,
+                            const std::shared_ptr<db::AppDatabase>& database) {
+  c.putEager<AppRestarter>(platform.restarter ? platform.restarter
+                                              : std::make_shared<ProcessRestarter>());
   // The export reads through the repositories, whereas the backup service gets the database
   // itself. The dialogs pointer may be null and is handed on as it is.
-  c.putLazy<DataManagementController>([&c, database, dialogs, clock = _platform.clock] {  // 22
+  c.putLazy<DataManagementController>([&c, database, dialogs = platform.fileDialogs,
+                                       clock = platform.clock] {
     return std::make_shared<DataManagementController>(
         std::make_shared<DataExportService>(c.find<SessionRepository>(),
                                             c.find<ProjectRepository>(), *clock),
@@ -213,4 +250,23 @@
   });
 }
 
+}  // namespace
+
+// Meant to run once per container, since registering a type a second time throws std::logic_error.
+// The clock, timers and messenger are dereferenced on the way, so the platform must have them set.
+// The notification client, sound, sleep inhibitor and restarter may be null, and each then gets a
+// default.
+void AppBindings::dependencies(di::Container& c) const {
+  // The order of these calls is part of the contract, like the order within each function: eager
+  // controllers initialise as they are registered and may look up anything registered before them.
+  const auto data = registerServices(c, _platform, _settingsRepository, _autostartService, _store);
+  registerTracking(c, _platform, data.storedSessions);
+  registerSettings(c, _settingsRepository, _autostartService);
+  registerBreakReminders(c, _platform, _settingsRepository);
+  registerGlobalShortcut(c, _platform, _settingsRepository, _store);
+  registerStatistics(c, _platform, data, _settingsRepository, _store);
+  registerProjectsAndHistory(c, _platform, data);
+  registerDataManagement(c, _platform, data.database);
+}
+
 }  // namespace vimo
